When a dictation can't be typed into the focused application, the "Copied to clipboard" notification repeats the whole transcript, however long it is. After a few minutes of speech that is a wall of text in a bubble meant for a glance. Please have this notification show only the opening of a long transcript, about 200 characters, ending in an ellipsis and preferably not stopping in the middle of a word. Accented letters and emoji must stay intact, and languages written without spaces should still get a useful preview. Short transcripts should appear as they do today, and the clipboard must still receive the full text.

The "Copied to clipboard" notification goes out from two places in the delivery code. One is the callback passed to `pastes_->add`, which runs when the paste chord cannot be typed. The other is the last statement of the delivery, reached when the program is not trusted to type. Both pass the transcript itself as the body of `notify`, with no bound on its length. Dictation has no natural upper size, so the body can be several paragraphs long.

The notification only has to say which dictation is waiting on the clipboard, and the opening words are enough for that. The full text is already where the user needs it: the untrusted path calls `ports_.clipboard.setString(text)` when a paste is still due, and the trusted path hands the whole `text` to the paste queue. So I can shorten what is displayed without losing anything, provided only the argument to `notify` changes.

Shortening inside `notify` would be a single place, but it is the wrong one. Error notifications go through the same function, and their sentences tell the user what to do, so cutting them would hurt. I would have to distinguish the cases by title, which is fragile. A file-local helper, `notificationPreview`, applied where the two transcript notifications are sent, says exactly what is being shortened. It stays in the anonymous namespace because no other part of the program needs it.

The unit of the limit matters. Cutting the `std::string` at byte 200 could split a UTF-8 sequence and hand the desktop invalid text. Cutting by code point avoids that, but can still separate a letter from its combining accent or break a joined emoji. ICU is already used here for normalisation, and its character `BreakIterator` finds the boundaries a reader would recognise. I count 200 of those and only ever stop on one of them. The root locale is sufficient, since this segmentation hardly depends on language.

A cut at exactly 200 characters usually lands inside a word. From the limit I step back with `previous()` until the character at the position is white space, then step back over any white space just before it, so that the ellipsis follows a word directly. Because the iterator does the stepping, each candidate position is also a character boundary. Line breaks count as white space too, which suits transcripts containing spoken paragraphs or bullets.

Stepping back needs a floor. Japanese or Chinese text may contain no white space at all, and the search would then arrive at 0 and leave a bare ellipsis. If the word cut would keep less than half of the allowed opening, I go back to the plain character limit. The same rule covers a very long unbroken address after a few short words: it is cut in the middle, which is better than showing almost nothing.

Take "word" repeated 60 times with single spaces, 299 characters. Today the notification carries all 299. With the preview, the 200th boundary is offset 200, where the 41st "word" starts. One step back finds the space at offset 199, so the body is 40 words, 199 characters, followed by "…". For 300 Japanese characters without spaces, today's body is all 300. The search for white space reaches 0, which is below 100, so the body becomes the first 200 characters and the ellipsis.

Short texts have to come through unchanged, including those that are short in characters but not in bytes. A text of at most 200 bytes cannot exceed 200 characters, so it returns at once without creating an iterator. A text of 120 Cyrillic letters takes 240 bytes and gets past that check, but `next(200)` answers `DONE` because there are too few boundaries, and the original string is returned. With exactly 200 characters the boundary equals the length, and the text is again returned whole, with no ellipsis. If ICU cannot create the iterator, the helper returns the full text, in line with how `normalizedNFC` falls back to its input.

One lifetime detail: `setText` makes the iterator refer to the `UnicodeString` rather than copy it. I declare the string before the iterator so that it outlives it. The callback needs nothing new in its captures, because it already receives the failed text as its argument and can shorten it on the spot. Of the includes, `brkiter.h` supplies the iterator and `uchar.h` the white space test.

Tests should go through the controller, since the helper is local. One should dictate a long text without trust and check that the notification ends in an ellipsis after a complete word while the clipboard holds everything. Another should make the chord fail and expect the same preview. Texts of exactly 200 and 201 characters pin the limit, and a long text without spaces pins the floor. Existing tests probably dictate short phrases, whose notifications stay identical, though it is worth checking that none expects a very long body.

@@ -4,7 +4,9 @@
 #include "HotKey.h"
 #include "TextCleaner.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr const char* kErrorTitle = "Murmelin";
 constexpr const char* kCopiedTitle = "Copied to clipboard";
 constexpr const char* kFallbackLocale = "en-US";
+// How much of a transcript a notification shows, in characters as the user counts them.
+constexpr int32_t kPreviewCharacters = 200;
+constexpr const char* kEllipsis = "…";
 
 std::string normalizedNFC(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -33,6 +38,40 @@
     std::string out;
     normalized.toUTF8String(out);
     return out;
+}
+
+// What a notification shows of a transcript: all of it when it is short, else its opening
+// and an ellipsis. The cut falls after a word when one ends in the second half of the
+// opening, and never inside a character (a letter with its accents, a joined emoji).
+std::string notificationPreview(const std::string& text) {
+    // A character takes at least one byte, so a text of this few bytes is short.
+    if (text.size() <= static_cast<std::size_t>(kPreviewCharacters))
+        return text;
+    // The iterator refers to this string, which therefore has to outlive it.
+    const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status))
+        return text;
+    characters->setText(whole);
+    const int32_t limit = characters->next(kPreviewCharacters);
+    if (limit == icu::BreakIterator::DONE || limit >= whole.length())
+        return text;
+
+    // Back to the white space after the last word that fits, then to the end of that word.
+    int32_t end = limit;
+    while (end > 0 && !u_isUWhiteSpace(whole.char32At(end)))
+        end = characters->previous();
+    while (end > 0 && u_isUWhiteSpace(whole.char32At(end - 1)))
+        end = characters->previous();
+    // Too little would be left, as in a language written without spaces: cut at the limit.
+    if (end < limit / 2)
+        end = limit;
+
+    std::string preview;
+    whole.tempSubString(0, end).toUTF8String(preview);
+    return preview + kEllipsis;
 }
 
 std::string withHyphens(std::string id) {
@@ -182,13 +221,14 @@
         // Only telling the user that nothing could be typed needs the controller.
         pastes_->add(text, [weak = weak_from_this()](const std::string& failed) {
             if (auto self = weak.lock())
-                self->notify(kCopiedTitle, failed);
+                self->notify(kCopiedTitle, notificationPreview(failed));
         });
         return;
     }
     if (pasteDue) // nothing will put it there in turn
         ports_.clipboard.setString(text);
-    notify(kCopiedTitle, text);
+    // The clipboard has the whole text; the notification only says which one it is.
+    notify(kCopiedTitle, notificationPreview(text));
 }
 
 bool Controller::pasteCommandV(KeyInjector& keys, Clipboard& clipboard, const std::string& text) {
